Printing an XML object tree into a stream should give up as soon as the stream fails. Today a byte stream that refuses one block is still handed all the later ones, so its output can have a hole in the middle, and the rest of the tree is printed for nothing. `ToXML` into a text stream returns true even when the stream underneath is in an error state, although it is documented to return false then. `PrintAttributes` and `PrintChildElements` should stop early too. Objects not reached by then need no `BeforePrint` call. Successful printings must stay exactly as they are.

`StreamTarget` collects the printed bytes in a block of `kBlockSize`, which is 64 * 1024 bytes, and hands the block to the `wxOutputStream` whenever more room is needed. When `LastWrite()` differs from the number of bytes passed, `write` sets `ok_` to false and returns as if nothing had happened. `make_room` then starts the block afresh, and the printing goes on. The flag is only read in `finish`, at the very end.

The text side is weaker. `WideSink::flush` calls `WriteString` on the `wxTextOutputStream` and returns true unconditionally, and `wide` does the same `WriteString` directly for a run longer than `kCapacity`. Neither looks at the stream afterwards. The text overload of `ToXML` returns the result of `flush`, so for a stream failure it can only ever say true. The documented contract of both overloads is that the result is false when the stream failed, so this is a plain gap in the text overload.

For the byte overload the result is already right, but the work and the output are not. Take a tree that prints to 200,000 bytes and a stream that refuses the second block but accepts the others. At 65,536 bytes per block there are at least four writes. Today the stream receives the first block, refuses the second, and then receives the third and the fourth, so whatever is behind it holds a document with a hole. The caller gets false, but only after the whole tree has been printed. With the new behaviour the refused second write is the last one: the output is a prefix of the document, and the result is still false.

For the text overload, take 40,000 characters going to a text stream whose underlying stream fails at once and stays in its error state. The buffer holds 16 * 1024 characters, so today `WriteString` is called several times and the result is true. After the change the first `WriteString` is followed by a check of the underlying stream, the printing ends there, and the result is false.

The walk has to learn about the failure somehow. One way is a `failed()` query on every sink, tested in the loop over the tree, in the loop over attributes and inside the conversion of long values. That spreads the concern over every loop that can print a lot, the sinks that write to memory would need a dummy answer, and a loop added later could easily forget the test. Returning a bool from every sink operation is worse still, because each small piece of punctuation would need its result checked.

The public functions already turn one condition, `std::bad_alloc`, into a false result by catching it at the boundary. A stream failure has the same shape: it can surface deep inside the printing, nothing in between can do anything useful with it, and only the outermost function knows how to report it. So I use a small private exception type, `StreamFailure`, thrown where the stream is written and caught in the functions that own the sink. The sinks and the block hold their memory in `std::unique_ptr`, so unwinding releases it. The normal path gains only one `IsOk()` test per write to a stream.

The type must not escape, because the library promises that no operation throws except on exhausted memory. Four functions put a sink on a stream: the two `ToXML` overloads, `PrintAttributes` and `PrintChildElements`. All four need the catch. `toString` and `toUTF8` print into memory; a `WideSink` on a `wxString` returns from its output function before the stream check, and `StringTarget` never throws `StreamFailure`, so those two need no new handler.

With the exception in place, the bool results of `finish` and `flush` have no meaning left. `StringTarget::finish` always returned true, and so did `WideSink::flush`. Keeping them would invite someone to test a value that can never be false, so I make them void. After `flush` returns, `ToXML` can simply return true, because a failed write would already have left the function by the other path.

`StreamTarget::write` should also look at `IsOk()`, not only at the count. Today the byte overload combines the result of `flush` with `out.IsOk()`, which catches a stream that claims the full count but is in an error state. Testing both right after each write keeps that case false and notices it at the block where it occurs. A short count remains a failure, as it is now; I do not want to change what a partial write means at the same time.

On the text side there is less information. `WriteString` returns nothing, and the count of the underlying stream concerns converted bytes, not characters, so comparing it with the length would be wrong. The state of the stream from `GetOutputStream()` is the dependable signal. A stream that drops data without ever entering an error state therefore stays undetected through a text stream, which is why the task speaks of the error state there.

Both stream writes in `WideSink` need the same check, so I put them behind one private function, `put`, which appends to the string or writes to the stream and tests it. `flush` and the long-run branch of `wide` then share it. `flush` resets `used_` after `put` returns; when `put` throws, the sink is destroyed during unwinding, and as it has no destructor that flushes, the stale count cannot cause another write.

There is one effect a caller could notice besides the text result. `ToXML` is documented to call `BeforePrint` on each object just before it is printed, and objects beyond the failure are no longer printed, so their hook no longer runs. That follows from stopping, and it only happens when the result is false. For a small tree whose text fits in one buffer nothing changes in this respect, because the first write to the stream happens in the final `flush`, after the whole walk.

`PrintAttributes` and `PrintChildElements` return void, so they cannot report the failure. They stop and leave the stream in its error state, which the caller can query. A `std::bad_alloc` still passes through them as before, since I catch only `StreamFailure` there. Changing that would be a different matter.

Tests should use an output stream that fails at a chosen write and counts the calls. For a tree of several blocks, they should pin down that `ToXML` returns false, that no write follows the refused one, and that the bytes received are a prefix of what `toUTF8` gives. For a text stream over the same kind of stream they should check that the result is false, both when the failure comes in the middle and when it comes only in the final `flush` of a tiny tree. A healthy stream should still give true and the same text. The two void functions should return normally on a failed stream, without an exception reaching the caller.

@@ -110,6 +110,11 @@
 // it and asks for more with make_room, for at least `wanted` bytes (at most kBlockSize).
 constexpr size_t kBlockSize = 64 * 1024;
 
+// Thrown when the stream that a printing goes to has failed, so that the printing ends there and
+// nothing is written after the gap. The functions that print into a stream catch it; it never
+// reaches their callers.
+struct StreamFailure {};
+
 // A stream, written a block at a time.
 class StreamTarget {
  public:
@@ -122,22 +127,19 @@
     write(*at);
     start(at, end);
   }
-  bool finish(char* at) {
-    write(at);
-    return ok_;
-  }
+  void finish(char* at) { write(at); }
 
  private:
+  // Throws StreamFailure unless the stream takes the whole block and is still good after it.
   void write(char* at) {
     const size_t used = at - block_.get();
     if (used == 0) return;
     out_.Write(block_.get(), used);
-    if (out_.LastWrite() != used) ok_ = false;
+    if (out_.LastWrite() != used || !out_.IsOk()) throw StreamFailure{};
   }
 
   wxOutputStream& out_;
   std::unique_ptr<char[]> block_;
-  bool ok_ = true;
 };
 
 // A byte string. With an expected size the printing goes into the string itself while it fits.
@@ -161,10 +163,10 @@
     const size_t last = blocks_.empty() ? kBlockSize / 2 : blocks_.back().size;
     add_block(std::max(wanted, std::min(2 * last, kLargestBlock)), at, end);
   }
-  bool finish(char* at) {
+  void finish(char* at) {
     close(at);
     out_.resize(in_string_);
-    if (blocks_.empty()) return true;
+    if (blocks_.empty()) return;
     size_t total = in_string_;
     for (const Block& block : blocks_) total += block.used;
     out_.reserve(total);
@@ -172,7 +174,6 @@
       out_.append(block.data.get(), block.used);
       block.data.reset();
     }
-    return true;
   }
 
  private:
@@ -263,7 +264,7 @@
       at_ = out;
     }
   }
-  bool flush() { return target_.finish(at_); }
+  void flush() { target_.finish(at_); }
 
  private:
   static constexpr size_t kChunk = 4096;  // characters of a value converted at once
@@ -357,27 +358,29 @@
       ++at;
     }
   }
-  bool flush() {
-    if (used_ == 0) return true;
-    if (target_) {
-      target_->append(buffer_.get(), used_);
-    } else {
-      stream_->WriteString(wxString(buffer_.get(), used_));
-    }
+  void flush() {
+    if (used_ == 0) return;
+    put(buffer_.get(), used_);
     used_ = 0;
-    return true;
   }
 
  private:
   static constexpr size_t kCapacity = 16 * 1024;
+  // Hands characters on to the string or the text stream. A text stream does not tell how much
+  // it wrote, so the state of the stream below it decides; throws StreamFailure when that failed.
+  void put(const wchar_t* text, size_t length) {
+    if (target_) {
+      target_->append(text, length);
+      return;
+    }
+    stream_->WriteString(wxString(text, length));
+    if (!stream_->GetOutputStream().IsOk()) throw StreamFailure{};
+  }
   void wide(const wchar_t* text, size_t length) {
     if (kCapacity - used_ < length) {
       flush();
       if (length > kCapacity) {
-        if (target_)
-          target_->append(text, length);
-        else
-          stream_->WriteString(wxString(text, length));
+        put(text, length);
         return;
       }
     }
@@ -534,14 +537,19 @@
 
 }  // namespace
 
-// Out of memory (a huge tree) ends a printing with a failure rather than an exception.
+// Out of memory (a huge tree) ends a printing with a failure rather than an exception. So does a
+// stream that fails: the printing stops at the write that failed, and the objects not reached by
+// then are neither printed nor given their BeforePrint call.
 
 bool XMLObject::ToXML(wxOutputStream& out, unsigned int depth, bool withNull) {
   try {
     StreamTarget target(out);
     ByteSink<StreamTarget> sink(target);
     print_document(sink, *this, depth, withNull);
-    return sink.flush() && out.IsOk();
+    sink.flush();
+    return true;
+  } catch (const StreamFailure&) {
+    return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -551,7 +559,10 @@
   try {
     WideSink sink(out);
     print_document(sink, *this, depth, withNull);
-    return sink.flush();
+    sink.flush();
+    return true;
+  } catch (const StreamFailure&) {
+    return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -590,25 +601,36 @@
   }
 }
 
+// The two const printers have no result to report a failed stream with: they stop, and the stream
+// keeps its error state for the caller to see.
+
 void XMLObject::PrintAttributes(wxTextOutputStream& out, bool withNull) const {
-  WideSink sink(out);
-  print_attributes(sink, *this, withNull);
-  sink.flush();
+  try {
+    WideSink sink(out);
+    print_attributes(sink, *this, withNull);
+    sink.flush();
+  } catch (const StreamFailure&) {
+    return;
+  }
 }
 
 void XMLObject::PrintChildElements(wxTextOutputStream& out, unsigned int depth,
                                    bool withNull) const {
-  WideSink sink(out);
-  const PrintOptions options{withNull, false};
-  auto* self = const_cast<XMLObject*>(this);  // printing changes nothing without BeforePrint
-  if (IsCollection()) {
-    for (XMLObject* element : static_cast<const XMLObjectList*>(this)->Children())
-      print_tree(sink, *element, depth, true, options);
-  } else {
-    for (ptrdiff_t offset : Access::schema(*self).children)
-      print_tree(sink, *Access::child(*self, offset), depth, true, options);
-  }
-  sink.flush();
+  try {
+    WideSink sink(out);
+    const PrintOptions options{withNull, false};
+    auto* self = const_cast<XMLObject*>(this);  // printing changes nothing without BeforePrint
+    if (IsCollection()) {
+      for (XMLObject* element : static_cast<const XMLObjectList*>(this)->Children())
+        print_tree(sink, *element, depth, true, options);
+    } else {
+      for (ptrdiff_t offset : Access::schema(*self).children)
+        print_tree(sink, *Access::child(*self, offset), depth, true, options);
+    }
+    sink.flush();
+  } catch (const StreamFailure&) {
+    return;
+  }
 }
 
 }  // namespace QvaCore
